The tests of the link's waits leave part of each result unchecked. The stress loop throws away what its waits return and asserts only that 3000 rounds ended, so a wait that wrongly claims success would pass. The table of AT answers never looks at the captured response. The list of lines in an answer, and frames that arrive back to back, also deserve cases here. Please make these tests check what the waits report as well as that they end, so that a wrong result is caught. No existing check may be weakened.

The weakest point is the stress loop. Each round runs one of three waits, picked by `i % 3`, and discards what `run` returns. After the switch comes `++ended`, and the only assertion is `EXPECT_EQ(ended, 3000)`. The loop always performs that increment, so the assertion holds whenever the loop finishes. The test is useful as a target for AddressSanitizer, but without the sanitizer it notices little more than a crash or a hang.

Two of the three waits have an outcome that the arriving data fixes completely. Each timer shot delivers either seven zero octets or 10 03 FF, followed by `"\r\nRING\r"`. None of that contains "OK" or "+CPMS:", even where several shots pile up in the buffer. So `SendAndWait` for "OK" must return false, and `Command` with `AtRule::AfterInfo(u"+CPMS:"_qs)` must give `AtAnswer::TimedOut`. For round `i = 1`, a `SendAndWait` that wrongly returned true passes unnoticed under the present lines. With the result asserted, the test fails and names the round.

The frame wait in case 0 is different, because its deadline races with the data on purpose. It may time out or it may find a frame, so asserting either outcome would make the test flaky. What I can assert is conditional. If the wait reports a frame, the captured response must end with that frame. The DLE ETX 10 03 is always followed by FF and then by the carriage return of the RING chunk, and these two octets count as the checksum. The captured hex therefore has to end in `1003FF0D`. I do not require a minimum number of frames found, since that number depends on the scheduler.

After the loop I also want one ordinary command to succeed. A link whose waits all time out correctly could still have lost its ability to wake up or to read, and the loop would not show that. I clear the buffer, feed `"\r\nOK\r\n"` and expect `AtAnswer::Ok`. In this loop a second lasts a millisecond, which is too tight for a check that has to succeed, so I set the time scale back to 1 first. A leftover timer shot can still deliver its data during that command, but only behind the OK that is already in the buffer.

The table test for AT answers compares `got.kind`, `got.line` and the remaining buffer, but not `captured()`. The header of `Link` promises that the captured response ends with the line that ended the wait. I check that the captured hex contains the hex of `got.line`, and only for answers that did not time out. I choose containment over a strict suffix because the header does not say whether the line's own carriage return belongs to the captured part. For an answer whose line is "OK", the captured hex has to contain `4F4B`.

`AtAnswer::lines` is documented as every non-empty line received up to the ending line, that line included. The table rows have no field for it, and their format lives in a data file that I want to leave alone, so a separate test with its own literal is the better place. It feeds three answers in one chunk and reads them with four commands. The first, with `AfterInfo` for "+CPMS:", must list "+CPMS: 3,10" and "OK". The second ends on "+CMGS: 7" and must list just that line. The third gets the "OK" behind it, and the fourth gets "+CMS ERROR: 321" as an `Error`.

Reading several answers out of one buffer is deliberate. A fresh buffer for each command would hide the two mistakes that matter most here: lines carried over from the previous answer, and lines taken from the next one. I leave the "> " prompt out of this test. It is not terminated like a normal line, and whether it appears in `lines` would have to be checked in the implementation first.

For the frame wait I want a deterministic case beside the racing one. Two frames that `blockmode/frame.h` already defines arrive together, followed by 0D 0A. The first is `GetNextMessageHex`, which is `1002031003FFFD`, and the second is `TimeoutFrame`, which is `10022200001003FFDE`. The first wait must capture up to the end of the first frame and leave `10022200001003FFDE0D0A` in the buffer. The second wait must capture the second frame and leave `0D0A`. A third wait finds no frame and must return false. Neither checksum ends in the octet 10, so the special treatment of a missing stuffing octet plays no part.

This test uses constants from `blockmode/frame.h`. The harness already pulls that header in, but I include it directly because the file now names things from it. `HexToBytes` comes from `pdu/primitives.h`, which is included already. The new cases pass an empty command to each wait, as the tests around them do, so nothing is written to the terminal and the data is in the buffer before the wait begins.

I considered replacing the `ended` counter, since the new assertions say more. I keep it, because it costs nothing and still documents that the loop ran to its end. The comment above the stress test speaks of wake-ups only, so it needs to mention the reported results too. I add the round number to the messages in the loop, because a wrong result there is hard to place without it. The program itself does not change, and every new expectation follows from the data fed in and from the contracts in the headers.

@@ -1,6 +1,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include "blockmode/frame.h"
 #include "harness.h"
 #include "pdu/primitives.h"
 
@@ -39,6 +40,21 @@
     EXPECT_EQ(Starting(host->trace, u"RX:"), host->trace);
 }
 
+// Two frames that arrive together: each wait takes one and leaves what followed it.
+TEST_F(Fixture, FrameWaitsTakeOneFrameEach) {
+    link->setTimeScale(0.02);
+    ASSERT_TRUE(link->OpenPort());
+    const QString rest = TimeoutFrame.toString() + u"0D0A"_qs;
+    link->ReceiveData(HexToBytes(GetNextMessageHex.toString() + rest));
+    EXPECT_TRUE(run(link->SendAndWaitFrame({}, 1)));
+    EXPECT_TRUE(link->captured().endsWith(GetNextMessageHex)) << link->captured();
+    EXPECT_EQ(link->buffer(), rest);
+    EXPECT_TRUE(run(link->SendAndWaitFrame({}, 1)));
+    EXPECT_TRUE(link->captured().endsWith(TimeoutFrame)) << link->captured();
+    EXPECT_EQ(link->buffer(), u"0D0A"_qs);
+    EXPECT_FALSE(run(link->SendAndWaitFrame({}, 1)));
+}
+
 // AT answers as phones send them: only the command's own final result ends the wait.
 TEST_F(Fixture, CommandEndsOnItsOwnFinalResult) {
     link->setTimeScale(0.02);
@@ -56,11 +72,38 @@
         EXPECT_EQ(got.kind, AtAnswer::Kind(kinds.indexOf(r[2]))) << r.join(u' ');
         EXPECT_EQ(got.line, QString::fromLatin1(Octets(r[3]))) << r.join(u' ');
         EXPECT_EQ(link->buffer(), Hex(Octets(r[4]))) << r.join(u' ');
+        if (got.kind != AtAnswer::TimedOut) {
+            EXPECT_TRUE(link->captured().contains(Hex(got.line))) << r.join(u' ');
+        }
+    }
+}
+
+// Answers that arrive together: each lists its own lines, up to the one that ended the wait.
+TEST_F(Fixture, AnswerListsItsOwnLines) {
+    link->setTimeScale(0.02);
+    ASSERT_TRUE(link->OpenPort());
+    link->ReceiveData(QByteArrayLiteral("\r\n+CPMS: 3,10\r\n\r\nOK\r\n\r\n+CMGS: 7\r\n\r\nOK\r\n"
+                                        "\r\n+CMS ERROR: 321\r\n"));
+    const struct {
+        AtRule rule;
+        AtAnswer::Kind kind;
+        QStringList lines;
+    } steps[] = {
+        {AtRule::AfterInfo(u"+CPMS:"_qs), AtAnswer::Ok, {u"+CPMS: 3,10"_qs, u"OK"_qs}},
+        {AtRule::UntilInfo(u"+CMGS:"_qs), AtAnswer::Info, {u"+CMGS: 7"_qs}},
+        {AtRule{}, AtAnswer::Ok, {u"OK"_qs}},
+        {AtRule{}, AtAnswer::Error, {u"+CMS ERROR: 321"_qs}},
+    };
+    for (const auto &[rule, kind, lines] : steps) {
+        const AtAnswer got = run(link->Command({}, 1, rule));
+        EXPECT_EQ(got.kind, kind) << lines.join(u' ');
+        EXPECT_EQ(got.lines, lines);
     }
 }
 
 // Waits whose deadline falls in the same event-loop pass as arriving data: no wake-up may reach
-// a wait that has ended. ./test.sh runs this under AddressSanitizer too.
+// a wait that has ended, and no wait may report what the data does not hold. ./test.sh runs
+// this under AddressSanitizer too.
 TEST_F(Fixture, WaitsEndingAsDataArrivesNeverWakeAFinishedWait) {
     link->setTimeScale(0.001);  // a second lasts a millisecond
     ASSERT_TRUE(link->OpenPort());
@@ -70,21 +113,31 @@
             link->ReceiveData(i % 3 ? QByteArray(7, '\0') : QByteArrayLiteral("\x10\x03\xFF"));
             link->ReceiveData(QByteArrayLiteral("\r\nRING\r"));
         });
+        // The frame may come in time or not; "OK" and "+CPMS:" never come.
         switch (i % 3) {
             case 0:
-                run(link->SendAndWaitFrame({}, 1));
+                if (run(link->SendAndWaitFrame({}, 1))) {
+                    EXPECT_TRUE(link->captured().endsWith(u"1003FF0D")) << i;
+                }
                 break;
             case 1:
-                run(link->SendAndWait({}, QByteArrayLiteral("OK"), 1));
+                EXPECT_FALSE(run(link->SendAndWait({}, QByteArrayLiteral("OK"), 1))) << i;
                 break;
             default:
-                run(link->Command({}, 1, AtRule::AfterInfo(u"+CPMS:"_qs)));
+                EXPECT_EQ(run(link->Command({}, 1, AtRule::AfterInfo(u"+CPMS:"_qs))).kind,
+                          AtAnswer::TimedOut)
+                    << i;
                 break;
         }
         ++ended;
         if (i % 100 == 99) link->clearBuffer();
     }
     EXPECT_EQ(ended, 3000);
+    // The link still serves a command that gets its answer.
+    link->setTimeScale(1);
+    link->clearBuffer();
+    link->ReceiveData(QByteArrayLiteral("\r\nOK\r\n"));
+    EXPECT_EQ(run(link->Command({}, 1)).kind, AtAnswer::Ok);
 }
 
 }  // namespace
